The tests for the settings dialogs say too little about what leaving a dialog does. Cancelling the archive path dialog is checked against the settings file alone. Cancelling the folder chooser is checked with an empty choice, so a chooser that wiped an earlier choice would still pass. Cancelling the Android dialog is checked on one key of a fresh file. Please pin down what cancel and confirm write, start and close in these dialogs, including that saved values survive a cancel and that the archive path is already stored when the restart fails. Program behaviour must stay as it is.

The dialogs here share one contract: the operator changes something, then either confirms or gives up, and the dialog calls its close callback. A wrong way out does the most damage, because a cancel that writes, or a confirm that loses the value, spoils a station's configuration without any visible sign. The present checks touch that contract in places, but several of them would also pass with a dialog that breaks it.

The archive path dialog comes first. After `q.clic("cmdAnnulla", kNessuno)` the test reads `DatabaseLumigrafo` and expects the earlier path. That covers the file and nothing else. If cancel also started the program again, showed the saved message or failed to close, this check would not notice, although `Stazione` already carries a shared diary that records messages and the close callback.

I clear the diary just before that click and then expect it to hold exactly `"chiusa"`. With an imagined dialog that shows `"messaggio Salvataggio eseguito"` before closing, the present check passes as long as the path is unchanged, while the new one fails because the diary holds two entries. I also expect `s.processi.avviati` to have one element, the start from the earlier apply. Clearing is simpler than remembering the diary's length, and it does not depend on how the fake phrases its own entries.

The second gap in that dialog is the order of writing and restarting. The header of `PercorsoArchivio` promises that the setting is written by the time a failed restart throws. That promise matters: if the program cannot be started anew, the operator should still find the new path at the next start by hand. A check made after a successful apply cannot tell whether the path was written before the start or after it.

To observe the order I need a `Processi` that looks at the file at the moment of the start and then refuses. `RiavvioRifiutato` reads `DatabaseLumigrafo` inside `avvia`, keeps the text in `scritto`, and throws. For `"/rete/archivi"`, a dialog that writes first leaves that text in `scritto`, and one that starts first leaves `"manca"`. The read is trustworthy because the settings store caches nothing and goes to the file each time.

The fake throws `std::runtime_error` and not the program's own fault type. The test is about what is stored when the start fails, not about which fault the real port reports, and a standard exception keeps the fake small. This relies on `clic` letting the exception through, which its documented behaviour for a failed start makes probable. I assert nothing about the close callback after the failure, because the contract does not settle it.

The folder chooser has a subtler weakness. The existing test cancels and then expects `scelta` to be `""`. The string starts out empty, so this check cannot distinguish "left alone" from "cleared". The interface says that the choice stays as it is unless a folder is chosen, and only a choice that already has a value can prove that.

The new chooser test therefore starts every case with `scelta` equal to `"prima"`. Suppose cancel emptied the string. The present expectation of `""` would hold, whereas the new one would compare `""` with `"prima"` and fail. The same test also checks, before any button is pressed, that walking into a folder neither changes the choice nor closes the window.

I arrange it as four cases: cancel and Ok, each from the starting folder and from the subfolder `Alfa`. Cancel must give `"prima"` in both places. Ok must give the path of `Rete` in one case and that path followed by `/Alfa` in the other, since the chooser returns the folder it stands in. Each case gets a fresh chooser and counter, so one close per button is a direct check and no case depends on what an earlier one left behind.

In the existing chooser test I leave the sequence alone and add a single expectation, that `chiusure` is 1 straight after the cancel. The comment there says that Ok closes a second time, which presupposes a first close by cancel. With the count taken at that point, a cancel that does not close is caught where it happens and cannot be hidden by an Ok that closes twice.

The Android dialog cancels after an address, a slider, the check box and the folder have been changed, yet only `IpLumDroid1` is then read back as `"manca"`. A cancel that stored the check box or the folder would pass. I read all eight keys instead: three addresses, three font sizes, `PathPubblicita` and `SoloAndroid`. `IpLumDroid1` remains among them, so no existing check is lost. The diary adds that cancel closes once and that the following apply closes once more.

A fresh file is also the easy case for cancel, because absent keys stay absent. The more telling situation is a station that is already configured. The new test stores `"10.0.0.9"`, `"40"`, a share path and `"1"`, opens the dialog, changes the matching controls to `"10.0.0.10"`, 70 and 0, chooses another folder and cancels. The present lines never cancel over stored values, so they give no verdict on this; the new ones expect the four stored texts unchanged.

After that cancel I open a second dialog and read its controls, expecting `"10.0.0.9"`, 40 and 1. This is the result as the operator meets it, and it also shows that a stored address returns to its box. The values avoid the slider's clamping, where a stored 250 shows as 100, so that a failure here points at the cancel and not at the range. I do not check emptying a stored address and applying, because the rule for that case would first have to be settled.

I considered one shared helper that would run the same cancel checks over all three dialogs. Their constructors and their results differ: one restarts the program, one hands back a string, and one writes many keys. A common helper would need so many parameters that a failure would be harder to read. Checks beside each dialog keep the cause close to the message. Besides the test cases and the refusing fake, the change needs only `<stdexcept>` and `<tuple>`, and it leaves the program's own code alone.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <tuple>
+
 namespace lumigrafo::prova {
 namespace {
 
@@ -66,9 +69,39 @@
 
     PercorsoArchivio q({s.ambiente, s.messaggi, s.processi, s.sceltaCartella}, s.chiudi);
     q.controlli()("txtPathDB").Caption("altro");
-    // Cancel writes nothing, so the path from before stays.
+    s.diario.clear();
+    // Cancel writes nothing, so the path from before stays. It only closes: no message, no restart.
     q.clic("cmdAnnulla", kNessuno);
     EXPECT_EQ(s.ini.LeggiIni(kSezioneImpostazioni, "DatabaseLumigrafo"), "\\\\ilserver\\non c'è");
+    EXPECT_THAT(s.diario, ElementsAre("chiusa"));
+    EXPECT_THAT(s.processi.avviati, testing::SizeIs(1)) << "the one start is that of cmdApplica";
+}
+
+// Refuses every start, and keeps what the settings file held as the archive's path at that moment.
+class RiavvioRifiutato : public Processi {
+public:
+    explicit RiavvioRifiutato(const FileIni& ini) : ini_(ini) {}
+    std::string scritto;
+
+    int termina(const std::string&) override { return 0; }
+    void avvia(const std::filesystem::path&, const std::vector<std::string>&, StileFinestra) override {
+        scritto = ini_.LeggiIni(kSezioneImpostazioni, "DatabaseLumigrafo", "manca");
+        throw std::runtime_error("start refused");
+    }
+
+private:
+    const FileIni& ini_;
+};
+
+TEST(PercorsoArchivio, IlPercorsoRestaScrittoSeIlRiavvioFallisce) {
+    Stazione s;
+    RiavvioRifiutato rifiutato(s.ini);
+    PercorsoArchivio p({s.ambiente, s.messaggi, rifiutato, s.sceltaCartella}, s.chiudi);
+    p.controlli()("txtPathDB").Caption("/rete/archivi");
+    EXPECT_THROW(p.clic("cmdApplica", kNessuno), std::runtime_error);
+    // The path was there before the start was tried, and the failure doesn't take it back.
+    EXPECT_EQ(rifiutato.scritto, "/rete/archivi");
+    EXPECT_EQ(s.ini.LeggiIni(kSezioneImpostazioni, "DatabaseLumigrafo"), "/rete/archivi");
 }
 
 TEST(SfogliaCartelle, SiEntraConUnToccoESiTornaSu) {
@@ -116,6 +149,7 @@
     // closes a second time.
     s->clic("cmdAnnulla", kNessuno);
     EXPECT_EQ(scelta, "");
+    EXPECT_EQ(chiusure, 1);
     tocca(*s, "lstLuoghi", 1);
     s->clic("cmdOk", kNessuno);
     EXPECT_EQ(scelta, (t.percorso() / "casa").string());
@@ -125,6 +159,32 @@
     s->clic("cmdSu", kNessuno);
     tocca(*s, "lstLuoghi", 1);
     EXPECT_EQ(s->controlli()("lblVuota").Caption(), "La cartella non è accessibile");
+}
+
+TEST(SfogliaCartelle, SoloOkCambiaLaScelta) {
+    const CartellaTemporanea t;
+    std::filesystem::create_directories(t.percorso() / "Rete/Alfa");
+    const std::string rete = (t.percorso() / "Rete").string();
+    const std::vector<Luogo> luoghi{{"Rete", t.percorso() / "Rete", true}};
+    // Each button is pressed in the first folder and in its subfolder, over an earlier choice.
+    for (const auto& [bottone, entra, attesa] : {std::tuple("cmdAnnulla", false, std::string("prima")),
+                                                 {"cmdAnnulla", true, "prima"},
+                                                 {"cmdOk", false, rete},
+                                                 {"cmdOk", true, rete + "/Alfa"}}) {
+        SCOPED_TRACE(std::string(bottone) + (entra ? " in Alfa" : " in Rete"));
+        std::string scelta = "prima";
+        int chiusure = 0;
+        SfogliaCartelle s(RichiestaCartella{"Scelta", 1, 18, rete}, luoghi, scelta, [&] { ++chiusure; });
+        if (entra) {
+            s.controlli()("lstCartelle").ListIndex(0);
+            s.clic("lstCartelle", kNessuno);
+        }
+        EXPECT_EQ(scelta, "prima") << "walking alone chooses nothing";
+        EXPECT_EQ(chiusure, 0);
+        s.clic(bottone, kNessuno);
+        EXPECT_EQ(scelta, attesa);
+        EXPECT_EQ(chiusure, 1);
+    }
 }
 
 TEST(Luoghi, CondivisioniPrimaDeiDischi) {
@@ -165,8 +225,12 @@
         EXPECT_EQ(s.sceltaCartella.chieste.back().titolo, "Scelta percorso cartella pubblicità");
         // Cancel at this point writes nothing, and the same dialog can still apply afterwards.
         a.clic("cmdAnnulla", kNessuno);
-        EXPECT_EQ(leggi("IpLumDroid1"), "manca");
+        for (const char* chiave : {"IpLumDroid0", "IpLumDroid1", "IpLumDroid2", "FontGruppiDroid0",
+                                   "FontGruppiDroid1", "FontGruppiDroid2", "PathPubblicita", "SoloAndroid"})
+            EXPECT_EQ(leggi(chiave), "manca") << chiave;
+        EXPECT_THAT(s.diario, ElementsAre("chiusa"));
         a.clic("cmdApplica", kNessuno);
+        EXPECT_THAT(s.diario, ElementsAre("chiusa", "chiusa"));
     }
     // An IP left empty isn't written, while sliders left at 0 are.
     for (const auto& [chiave, valore] : {std::pair("IpLumDroid0", "manca"),
@@ -184,5 +248,34 @@
     EXPECT_EQ(a.controlli()("chkSoloAndroid").Value(), 1);
 }
 
+TEST(ImpoLumigrafoAndroid, AnnullaLasciaIValoriSalvati) {
+    Stazione s;
+    const std::vector<std::pair<std::string, std::string>> salvati{
+        {"IpLumDroid1", "10.0.0.9"},
+        {"FontGruppiDroid2", "40"},
+        {"PathPubblicita", "\\\\server\\pubblicità"},
+        {"SoloAndroid", "1"}};
+    for (const auto& [chiave, valore] : salvati)
+        s.ini.ScriviIni(kSezioneAndroid, chiave, valore);
+
+    // Everything that is stored gets another value in the dialog, and then the operator gives up.
+    ImpoLumigrafoAndroid a(s.ambiente, s.sceltaCartella, s.chiudi);
+    a.controlli()("txtIP", 1).Caption("10.0.0.10");
+    a.controlli()("sldFont", 2).Value(70);
+    a.controlli()("chkSoloAndroid").Value(0);
+    s.sceltaCartella.scelta = "/rete/altra";
+    a.clic("cmdScegliPath", kNessuno);
+    a.clic("cmdAnnulla", kNessuno);
+    EXPECT_THAT(s.diario, ElementsAre("chiusa"));
+    for (const auto& [chiave, valore] : salvati)
+        EXPECT_EQ(s.ini.LeggiIni(kSezioneAndroid, chiave, "manca"), valore) << chiave;
+
+    // The next dialog shows the stored values, not those that were given up.
+    ImpoLumigrafoAndroid b(s.ambiente, s.sceltaCartella, s.chiudi);
+    EXPECT_EQ(b.controlli()("txtIP", 1).Caption(), "10.0.0.9");
+    EXPECT_EQ(b.controlli()("sldFont", 2).Value(), 40);
+    EXPECT_EQ(b.controlli()("chkSoloAndroid").Value(), 1);
+}
+
 } // namespace
 } // namespace lumigrafo::prova
